When libpng refuses to encode a PNG picture, its explanation is thrown away. A PNG streamed to an output file then fails with only "cannot encode the PNG picture", and `writePng` records no reason of its own at all. The user cannot tell a rejected header from a lack of memory.

When the encoder gives up on a PNG going to an output file, the file's reason should keep that general sentence and add libpng's text after it, if libpng supplied one. A reason already recorded, such as a full disk, must stay as it is. In-memory encoding keeps its present results.

The cause sits in `jumpOnError`. libpng calls it with the error text, but the parameter is unnamed and the body does nothing except `png_longjmp(png, 1)`. The comment above it says that the caller reports the failure itself, yet after the jump the caller knows only that something went wrong. The one piece of information that would separate one encoder failure from another is gone by then.

The two ways of writing to a file also differ in what they report. `PngStream::fail` fills in "cannot encode the PNG picture" when `out_.reason()` is empty. `writePng` just returns the result of `encodePngTo`, so an encoder failure there leaves the reason empty, and whoever calls it has to invent a sentence. I want both to produce the same wording, so the sentence belongs in one helper, `recordEncoderError`, which takes the output file and an optional detail.

The handler needs a way to reach the output file. libpng already provides one: the second argument of `png_create_write_struct` is an error pointer, which is `nullptr` today and which `png_get_error_ptr` returns inside the handler. I can pass the `OutputFile` there. The io pointer is not a safe substitute, because `encodePng` uses it for a `std::vector<uint8_t>`, and the handler could not tell the two types apart. A separate error pointer, null for in-memory encoding, makes the distinction explicit.

I considered copying the text into a buffer and letting each caller collect it after the jump. For `PngStream` that buffer would have to outlive every call that can fail, which means a new member in a class declared in a header. Recording the reason directly in the `OutputFile` needs no extra state, since `failBecause` exists for exactly this purpose: a failure that is not the system's.

The handler runs beneath libpng's C frames, which brings two constraints. No exception may leave it, and building a `std::string` can throw `std::bad_alloc`, so the call to the helper is wrapped in a `try`. The long jump must also not skip a destructor. The string therefore lives inside `recordEncoderError`, which has returned before `png_longjmp` is reached, and the handler's own frame holds only a raw pointer. If the allocation does fail, the reason stays empty and the caller tries again with the general sentence.

A reason that is already present has to win. When the disk fills up, `OutputFile::write` records the system's reason, and the write callback then probably raises a libpng error of its own to stop the encoder. That error reaches `jumpOnError` too, and its text would be less useful than the first one. The helper returns at once when `out.reason()` is not empty, which is the same rule that `PngStream::fail` applies now.

libpng can also fail without raising an error that reaches the handler: creating the write struct or the info struct can simply return null, for instance. `encodePngTo` returns false in the first case with no text recorded. For this reason `writePng` calls the helper with a null detail after any failure, and `PngStream::fail` does the same. If the handler has already stored something, that call changes nothing; otherwise the general sentence appears alone, without a trailing colon.

Take an image of width 0 and height 2 given to `PngStream`, which libpng should reject with the text "Invalid IHDR data". Today the reason becomes "cannot encode the PNG picture"; with the new handler it becomes "cannot encode the PNG picture: Invalid IHDR data". The same image given to `writePng` leaves the reason empty today and gets the longer sentence afterwards. If a write fails with "No space left on device", the reason is that text both before and after.

Callers can notice two more things. When the header is rejected while a `PngStream` is being constructed, the reason is now set at that point, where before it appeared only once `fail` ran. That seems harmless, since such a stream is probably unusable already. The function that calls `writePng` may also add a general text of its own on failure; it still has to be checked that it does so only when the reason is empty, or the detail would be overwritten there. `encodePng` passes a null error pointer, so it still returns false and clears its vector on failure. Warnings stay ignored, because a warning does not mean that the picture has failed.

A test should give a zero-width image to both `writePng` and `PngStream`, and check that each reason starts with the general sentence and continues after a colon. I would compare only the prefix and the presence of more text, since libpng owns the rest of the wording. A second test should record a reason with `failBecause` before a failing encode and expect it to survive unchanged. A third should confirm that `encodePng` on the same image still returns false with an empty vector.

@@ -2,6 +2,8 @@
 
 #include <csetjmp>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "image/output_file.h"
 #include "image/picture_format.h"
@@ -62,14 +64,39 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// libpng's own handler prints the error text to standard error; the
-// caller reports the failure itself.
-[[noreturn]] void jumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Records in out that the encoder gave up, with libpng's text for it when
+// there is one (detail may be null). A reason that is already there, such as
+// the system's for a failed write, says more and stays.
+void recordEncoderError(OutputFile& out, const char* detail) {
+    if (!out.reason().empty()) return;
+    std::string reason = "cannot encode the PNG picture";
+    if (detail && *detail) {
+        reason += ": ";
+        reason += detail;
+    }
+    out.failBecause(std::move(reason));
+}
+
+// libpng's own handler prints the error text to standard error; this one
+// records it in the output file that is libpng's error pointer, if any.
+[[noreturn]] void jumpOnError(png_structp png, png_const_charp message) {
+    if (auto* out = static_cast<OutputFile*>(png_get_error_ptr(png))) {
+        // No exception may cross libpng's C frames, and the jump below may
+        // skip no destructor: the string lives and dies inside the call.
+        try {
+            recordEncoderError(*out, message);
+        } catch (const std::bad_alloc&) {
+            // The reason stays empty; the caller records the general one.
+        }
+    }
+    png_longjmp(png, 1);
+}
 
 // The PNG file of image, handed to write(png, bytes, length) with `sink` as
-// libpng's io pointer.
-bool encodePngTo(const Image& image, void* sink, png_rw_ptr write) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
+// libpng's io pointer. libpng's error text goes to the reason of `report`,
+// which is null when no output file is involved.
+bool encodePngTo(const Image& image, void* sink, png_rw_ptr write, OutputFile* report) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report, jumpOnError, ignoreWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -84,12 +111,17 @@
 
 }  // namespace
 
-bool writePng(const Image& image, OutputFile& out) { return encodePngTo(image, &out, writeToFile); }
+bool writePng(const Image& image, OutputFile& out) {
+    if (encodePngTo(image, &out, writeToFile, &out)) return true;
+    // libpng can also give up without an error text.
+    recordEncoderError(out, nullptr);
+    return false;
+}
 
 // Each member that calls libpng sets its own jump target, and its frame holds
 // nothing that needs destroying.
 PngStream::PngStream(const Image& image, OutputFile& out) : image_(image), out_(out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out_, jumpOnError, ignoreWarning);
     if (!png) return;
     png_infop info = png_create_info_struct(png);
     png_ = png;
@@ -109,8 +141,9 @@
 
 bool PngStream::fail() {
     ok_ = false;
-    // A write that failed says why; otherwise the encoder gave up.
-    if (out_.reason().empty()) out_.failBecause("cannot encode the PNG picture");
+    // A write that failed or libpng's error has said why; otherwise the
+    // encoder gave up without a text.
+    recordEncoderError(out_, nullptr);
     return false;
 }
 
@@ -135,7 +168,7 @@
 
 bool encodePng(const Image& image, std::vector<uint8_t>& out) {
     out.clear();
-    const bool ok = encodePngTo(image, &out, appendBytes);
+    const bool ok = encodePngTo(image, &out, appendBytes, nullptr);
     if (!ok) out.clear();
     return ok;
 }
